TSStringToDouble has a quick way for plain numbers in a single-byte locale, but it only serves text that runs to its terminator. A caller that passes a length, in bytes or in characters, always gets the full parser, even for something as simple as 12.5. Callers that cut numbers out of a larger buffer do exactly that. Plain numbers of a given length should take the quick way too, without reading past that length. Values, end pointers and error codes must stay as they are, including for empty text and text with a zero byte inside.

TSStringToDouble tries readUsual first and falls back to the full parser when readUsual refuses. The gate is UsualBytes::isFor, which wants a single-byte locale, no options at all and a negative length. A caller with a counted slice therefore never reaches readUsual, however plain the number is. The same goes for a call with TS_OPT_CHAR_COUNT, even if its length is negative and the option has no meaning for it.

The gate is right for the reader as it stands, because readUsual and readWhole know one kind of end only, the zero byte. The loop in readWhole runs while `*at != 0`, the fraction loop runs on `*++at != 0`, and success is `*at == 0`. Opening the gate alone would be wrong: the reader would run over the end of a slice into whatever bytes follow it. So the reader has to learn about a second kind of end before the gate may change.

Take the buffer "12.5;7" with a length of 4, a comma as separator and a dot as point. Today the call skips readUsual and the full parser delivers 12.5 with the end pointer at the semicolon. With the new end test, readWhole gives 12 and stops at the dot, the fraction takes the 5 as one tenth times 5, and the scan stops because `at` has reached the limit. The result is again 12.5 with the end pointer at the semicolon, and the semicolon itself is never read.

I put the question of where the text ends into one small class, UsualEnd, built from the string and the length. For a counted text it compares positions, and for a terminated text it looks at the byte. The three places that test for a zero byte as the end then ask the same question, and so does the test for the point, which must not look at the byte behind a counted slice. A number such as 123 with a length of 3 reaches that test with `at` already on the limit, so the end has to be asked first there.

The obvious alternative is to compute a limit for every text up front, which would leave a single pointer comparison in the loops. For terminated text that means walking the string once to find its length and a second time to read it. Terminated text is what the quick way is made for today, so I do not want to make it pay for the counted case. One predictable branch per byte is the cheaper price.

Another alternative is to relax isFor itself. It belongs to a shared header, and other parsers probably rely on its promise that the text is terminated. I leave it alone and ask it as if for a terminated text, by passing -1, and with TS_OPT_CHAR_COUNT masked out. Every other option still closes the quick way, as does a locale that is not single-byte. A comment says why the real length is not passed, since that would look like a mistake otherwise.

The character count has to become bytes before the quick reader sees it. That conversion now sits behind the first attempt, in front of the full parser, so I move it ahead of both. I could argue that a character is a byte in a single-byte locale and skip the call there, but using the same converted length for both ways leaves nothing to argue about. The conversion still happens once, and only for a positive length with the option set.

A length of 0 needs care, because takeSign reads the first byte without any test. There is no first byte in an empty slice, so the quick way is closed when the length is 0 and the full parser handles it as it does today. This also covers a null string with length 0: the limit would be null then, and UsualEnd uses null to mean that there is no limit. With a length above 0, the limit is a real position behind the first byte.

After a sign, `at` may already stand on the limit, for example for "-" with a length of 1. The loop in readWhole asks for the end before it reads anything, so it does not run, the result is -1 and readUsual refuses. Likewise "12," with a length of 3 ends while still separated and is refused. Both go to the full parser from the start of the string, as such texts do when they are terminated.

A counted text can hold a zero byte, which a terminated one cannot. Suppose "1.5" is followed by a terminator and the caller passes 10 as the length. The fraction loop meets the zero byte, which is no digit, and readUsual returns false, so the full parser decides as it does now. In the whole part a zero byte ends the run unless the locale's separator is empty. In that case it counts as a separator, which is also how the single-byte tokens of the full parser treat it.

An empty decimal point is the other half of this. The existing condition already rules out a zero byte as the point, and I keep that test although the end is now asked separately. In a counted text with a zero byte at that place, the fraction is not entered, `at` is not at the end, and the text is refused. That keeps the quick reader narrow where its answer could differ from the full parser's.

For accepted text nothing in the arithmetic changes: the limit of fifteen digits, the scaling of the fraction and the handling of the sign stay the same. A successful quick read still sets the end pointer from `at` and clears the last error. Callers should notice nothing but less work for plain counted numbers.

A test should compare a counted call with a terminated one for the same number, in bytes and with TS_OPT_CHAR_COUNT, and check both the value and the end pointer. It should include a slice followed directly by another digit, such as "12345" with a length of 3, which must give 123 and an end pointer at the 4. Useful additions are a length of 0, a lone sign, a trailing separator and a length that reaches beyond the terminator. A slice that ends at the last byte of an allocation, run under an address sanitizer, would pin down that nothing behind the limit is read.

@@ -6,9 +6,26 @@
 
 namespace {
 
+// Where a usual text ends: behind the bytes that the caller counted, or at its terminator.
+class UsualEnd {
+  public:
+    // A negative length means a terminated text. A counted one has a byte at least.
+    UsualEnd(const char* string, std::int32_t length)
+        : limit_(length < 0 ? nullptr : string + length)
+    {
+    }
+
+    // Reads the byte there in a terminated text alone: what is behind a counted one is not ours.
+    bool isAt(const char* at) const { return limit_ ? at == limit_ : *at == 0; }
+
+  private:
+    const char* const limit_; // null for a terminated text
+};
+
 // The digits before the point, at most so many that a double holds them, with separators between
-// them; -1 if there are none or more. Stops behind them.
-std::int64_t readWhole(const vlx::UsualBytes& bytes, char separator, const char*& at)
+// them; -1 if there are none or more. Stops behind them, at the end of the text at the latest.
+std::int64_t readWhole(const vlx::UsualBytes& bytes, char separator, const UsualEnd& end,
+                       const char*& at)
 {
     // Fifteen digits is the limit. The loop still admits a sixteenth, which then makes the result
     // -1.
@@ -18,10 +35,11 @@
     // Starting as separated rejects a leading separator and an empty run. It also makes a trailing
     // separator, as in 1, give -1.
     bool isSeparated = true; // the last character is no digit
-    // The scan stops at the end of the string or at a blank. Any other non-digit that is not a
+    // The scan stops at the end of the text or at a blank. Any other non-digit that is not a
     // well-placed separator ends it too. Two separators in a row end the run while still
-    // separated, so the result is -1.
-    for (; *at != 0 && digits <= kMostDigits && !bytes.isBlank(*at); ++at) {
+    // separated, so the result is -1. A zero byte inside a counted text is a non-digit like the
+    // others: it passes only for a separator that is empty, as in the full parser.
+    for (; !end.isAt(at) && digits <= kMostDigits && !bytes.isBlank(*at); ++at) {
         const std::uint32_t digit = bytes.digit(*at);
         if (digit <= 9) {
             whole = whole * 10 + digit;
@@ -36,8 +54,10 @@
     return isSeparated || digits > kMostDigits ? -1 : whole;
 }
 
-// Reads the usual text of a double, without an exponent. False if it is another one.
-bool readUsual(const TSLocale& locale, const char* string, const char*& at, double& value)
+// Reads the usual text of a double, without an exponent, up to `end`. False if it is another one.
+// A counted text may not be empty, since its first byte is read untested.
+bool readUsual(const TSLocale& locale, const char* string, const UsualEnd& end, const char*& at,
+               double& value)
 {
     const vlx::UsualBytes bytes(locale);
     const auto separator = static_cast<char>(locale.thousandsSeparator);
@@ -49,15 +69,17 @@
     at = string;
     // The sign, if present, is consumed and `at` moves past it.
     const bool negative = bytes.takeSign(at);
-    const std::int64_t whole = readWhole(bytes, separator, at);
+    const std::int64_t whole = readWhole(bytes, separator, end, at);
     if (whole < 0)
         return false;
     auto mantissa = static_cast<double>(whole);
     // The fraction is taken only after a real point that differs from the separator and is not
-    // blank.
-    if (*at == point && *at != 0 && point != separator && !bytes.isBlank(point)) {
+    // blank. The end is asked first, as a counted text has no byte there. An empty point, which a
+    // zero byte inside a counted text would match, is left to the full parser.
+    if (!end.isAt(at) && *at == point && *at != 0 && point != separator &&
+        !bytes.isBlank(point)) {
         std::int32_t exponent = 0;
-        while (*++at != 0) {
+        for (++at; !end.isAt(at); ++at) {
             const std::uint32_t digit = bytes.digit(*at);
             // A blank or any non-digit inside the fraction rejects the whole text.
             if (digit > 9 || bytes.isBlank(*at))
@@ -70,8 +92,9 @@
         }
     }
     value = negative ? -mantissa : mantissa;
-    // Success needs the whole string to be used up: 1.5x is refused.
-    return *at == 0;
+    // Success needs the whole text to be used up: 1.5x is refused, unless the count ends it
+    // before the x.
+    return end.isAt(at);
 }
 
 } // namespace
@@ -86,18 +109,23 @@
         TS_FAIL(locale->lastError, TS_ERR_ARGUMENT, 0.0, "Invalid options %#x", options);
     const char* at = string;
     double value;
-    // The quick reader is used only where UsualBytes allows it for this length and these options.
+    // A character count is turned into bytes, for both readers. A negative length from here on
+    // means that the text runs to its terminator.
+    if ((options & TS_OPT_CHAR_COUNT) && length > 0)
+        length = TSCpCharsToBytes(locale->codePage, string, 0, length);
+    // The quick reader is used only where UsualBytes allows it for the locale and these options.
+    // It is asked as for a terminated text, because UsualEnd takes care of a counted one, and
+    // without the character count, which is bytes by now. An empty count has no byte to look at.
+    const bool maybeUsual =
+        length != 0 &&
+        vlx::UsualBytes::isFor(*locale, -1, options & ~std::uint32_t{TS_OPT_CHAR_COUNT});
     // A refusal leaves the full parser to start again from `string`.
-    if (vlx::UsualBytes::isFor(*locale, length, options) && readUsual(*locale, string, at, value)) {
+    if (maybeUsual && readUsual(*locale, string, UsualEnd(string, length), at, value)) {
         if (end)
             *end = vlx::writable(at);
         locale->lastError = TS_ERR_NONE;
         TS_RETURN(value);
     }
-    // A character count is turned into bytes. A negative length later means the text runs to its
-    // terminator.
-    if ((options & TS_OPT_CHAR_COUNT) && length > 0)
-        length = TSCpCharsToBytes(locale->codePage, string, 0, length);
     const vlx::PlainReader reader{*locale, (options & TS_OPT_OBJECT_VALUE) != 0};
     const vlx::Signs& signs = vlx::signsOf(*locale);
     vlx::NumberTexts<char> texts;
